The sensitivity tests barely examine the range of a side that a row does not have. The randomised side test skips every infinite side. The textbook case asserts such a range for its first row only, and the comparison of doubles with rationals leaves out the low end of the lower-side ranges. A caller who wants to add a limit to a one-sided row relies on exactly these numbers. Please cover absent sides in the randomised test, in worked examples with known answers and in the comparison for large models, without weakening any existing check.

The range of a row's side is meaningful even when the row has no such side. If a row has only an upper limit, the range of its lower side says how high a lower limit could be set before the optimal basis stops being optimal. The tests already accept this reading: the textbook case expects `rowLower[0]` to be minus infinity to 2, although that row has no lower side.

The randomised side test does not follow that reading. It calls `CheckRange` for the upper side only if `std::isfinite(form.rowUpper[i])` holds, and for the lower side only if `std::isfinite(form.rowLower[i])` holds and the row is not an equation. If either side is infinite, its reported range is computed and then ignored. A wrong finite end there would go unnoticed by this test.

Take a row with lower side 1 and no upper side that rests at 1. Its upper side should be allowed anywhere from 1 to infinity. Under the present condition the infinite `rowUpper[i]` means no check at all, so a reported range of minus infinity to infinity would pass as easily as the right one. With the condition gone, the range goes through `CheckRange`, and an upper side slightly below 1 crosses the lower side, so a range without a low end at 1 fails.

The simplest solution is to drop the finiteness conditions and not to write a second checker for absent sides. The lambdas already assign a number to `moved.rowUpper[i]` or `moved.rowLower[i]`, and that works equally well whether the old value was 3 or infinity. Equations keep their treatment, because both their sides are finite and the lambda still moves them together. The lower side still has to be skipped for an equation, so that condition becomes `!equation` alone.

One kind of row cannot be probed this way. A nonbasic row with status `BasisStatus::Free` has no sides and rests at zero. Once it is given a side, it no longer fits that status, and certification probably moves it to rest at the new side. The basic solution would then move with the probe, and the result would say nothing about the reported range. For such a row I compare the ranges directly: the upper side may be anywhere from 0 up, and the lower side anywhere up to 0. Because `Free` means having no bound, no finite side loses its probe through this branch.

A randomised test can also become empty without anybody noticing. If the drawn forms happened never to lack a side, the wider check would do no more than the old one. I therefore count the rows that lack at least one side and expect the count to be above zero at the end. I do not demand a larger number, because I would have to guess how often the generator leaves a side out.

The textbook case gains the two lower sides that it leaves open. Rows 1 and 2 rest at their upper sides, 12 and 18, so an added lower side may rise to 12 and to 18 respectively. Row 0 already covers an absent side of a row that is not tight, and these two cover absent sides of rows that are.

All the rows of that example have upper sides, so a mirrored example is useful. I minimise 2x + 3y with x + y >= 4, x + 3y >= 6 and x - y <= 5. The optimum is x = 3, y = 1, with both lower sides tight and duals of 1.5 and 0.5, so it is not degenerate and the basis is unique. The absent upper sides may come down to 4 and 6. The third row has activity 2, so its upper side may drop to 2 and its absent lower side may rise to 2.

The finite ranges of this example can be worked out by hand too. Moving the first lower side to b gives y = (6 - b) / 2 and x = (3b - 6) / 2. Nonnegative x needs b >= 2, and x - y = 2b - 6 <= 5 needs b <= 5.5, which is tighter than the b <= 6 that y allows. The second lower side ranges from 4 to 12 in the same way. The cost of x may lie between 1 and 3, and that of y between 2 and 6. All these ends are exact in a double, so plain equality is the right comparison.

Degeneracy needs an example of its own. If x + y >= 4 is stated twice, one copy has a basic logical and the other holds the solution at 4. The idle copy may lower its side freely but not raise it above 4, while the holding copy may raise its side freely but not lower it below 4. The absent upper sides of both start at 4. Which copy is idle depends on the pivots, so the test reads that from the final basis.

In the comparison of doubles with rationals, the original rows are checked at both ends of `rowUpper` but only at the upper end of `rowLower`. I add the missing end under the same `near` tolerance. The padded rows are a further source of absent sides: each is a single 1 in column 0 without sides, and its logical is basic. Their upper sides should range from the value of column 0 to infinity, and their lower sides from minus infinity to that value. The infinite ends I compare exactly, and the finite ones with `near`, because the large model is ranged in doubles.

Nothing but tests is involved, and the expected values follow from what a range is documented to mean: how far one number may move while the basis stays optimal. The part that deserves attention in review is the free nonbasic row, because it is the only place in the randomised side test where a range is compared with a fixed answer instead of being probed.

@@ -80,6 +80,9 @@
     EXPECT_EQ(ranges.rowUpper[1], (AllowedRange{6.0, 18.0}));
     EXPECT_EQ(ranges.rowUpper[2], (AllowedRange{12.0, 24.0}));
     EXPECT_EQ(ranges.rowLower[0], (AllowedRange{-kInf, 2.0}));
+    // Rows 1 and 2 rest at their upper sides, which their absent lower sides may rise to.
+    EXPECT_EQ(ranges.rowLower[1], (AllowedRange{-kInf, 12.0}));
+    EXPECT_EQ(ranges.rowLower[2], (AllowedRange{-kInf, 18.0}));
 }
 
 TEST(Sensitivity, CostRangesEndWhereTheBasisStopsBeingOptimal)
@@ -107,8 +110,29 @@
     EXPECT_GT(optimal, ShareOf(200));
 }
 
+/// The mirror image of the textbook's: the rows that bind have lower sides and no upper ones.
+TEST(Sensitivity, AbsentUpperSidesComeDownToTheActivity)
+{
+    // The optimum is x = 3, y = 1 with duals 1.5 and 0.5; row 2 holds 2 there.
+    const BoundedForm form =
+        MakeForm({2, 3}, {{{1, 1}, {4, kInf}}, {{1, 3}, {6, kInf}}, {{1, -1}, {-kInf, 5}}});
+    const CertifiedResult proof = Solve(form);
+    ASSERT_EQ(proof.certificate.status, Status::Optimal);
+    const Sensitivity ranges = RangesOf(form, proof);
+    EXPECT_EQ(ranges.cost[0], (AllowedRange{1.0, 3.0}));
+    EXPECT_EQ(ranges.cost[1], (AllowedRange{2.0, 6.0}));
+    // Row 0 can rise until row 2 reaches its side of 5, and fall until x is 0.
+    EXPECT_EQ(ranges.rowLower[0], (AllowedRange{2.0, 5.5}));
+    EXPECT_EQ(ranges.rowLower[1], (AllowedRange{4.0, 12.0}));
+    EXPECT_EQ(ranges.rowLower[2], (AllowedRange{-kInf, 2.0}));
+    EXPECT_EQ(ranges.rowUpper[0], (AllowedRange{4.0, kInf}));
+    EXPECT_EQ(ranges.rowUpper[1], (AllowedRange{6.0, kInf}));
+    EXPECT_EQ(ranges.rowUpper[2], (AllowedRange{2.0, kInf}));
+}
+
 TEST(Sensitivity, SideRangesEndWhereTheBasisStopsBeingFeasible)
 {
+    int absent = 0;
     for (std::uint64_t seed = 1; seed <= ShareOf(1200U); ++seed)
     {
         SCOPED_TRACE(seed);
@@ -123,17 +147,25 @@
             // An equation moves both sides together, so its lower side never passes the upper one;
             // its lower range gets no check of its own.
             const bool equation = form.rowLower[i] == form.rowUpper[i];
-            if (std::isfinite(form.rowUpper[i]))
+            if (std::isinf(form.rowLower[i]) || std::isinf(form.rowUpper[i]))
+                ++absent;
+            // A nonbasic row without sides rests at zero. Given a side it would rest there instead,
+            // so a probe would move the solution; its ranges are known without one.
+            if (proof.record.basis.rows[i] == BasisStatus::Free)
             {
-                CheckRange(form, proof.record.basis, ranges.rowUpper[i],
-                           [i, equation](BoundedForm& moved, double to)
-                           {
-                               moved.rowUpper[i] = to;
-                               if (equation)
-                                   moved.rowLower[i] = to;
-                           });
+                EXPECT_EQ(ranges.rowUpper[i], (AllowedRange{0.0, kInf}));
+                EXPECT_EQ(ranges.rowLower[i], (AllowedRange{-kInf, 0.0}));
+                continue;
             }
-            if (std::isfinite(form.rowLower[i]) && !equation)
+            // An absent side is probed like any other: the move puts a finite one in its place.
+            CheckRange(form, proof.record.basis, ranges.rowUpper[i],
+                       [i, equation](BoundedForm& moved, double to)
+                       {
+                           moved.rowUpper[i] = to;
+                           if (equation)
+                               moved.rowLower[i] = to;
+                       });
+            if (!equation)
             {
                 CheckRange(form, proof.record.basis, ranges.rowLower[i],
                            [i](BoundedForm& moved, double to) { moved.rowLower[i] = to; });
@@ -142,6 +174,8 @@
         if (HasFailure())
             return;
     }
+    // Rows that lack a side must have been among those drawn.
+    EXPECT_GT(absent, 0);
 }
 
 TEST(Sensitivity, SaysWhetherItIsExact)
@@ -198,9 +232,36 @@
         {
             EXPECT_TRUE(near(exact.rowUpper[i].lower, doubles.rowUpper[i].lower));
             EXPECT_TRUE(near(exact.rowUpper[i].upper, doubles.rowUpper[i].upper));
+            EXPECT_TRUE(near(exact.rowLower[i].lower, doubles.rowLower[i].lower));
             EXPECT_TRUE(near(exact.rowLower[i].upper, doubles.rowLower[i].upper));
         }
-    }
+        // The activity of each padded row is the value of column 0, which is as far as a side that
+        // the row does not have may come.
+        for (Index i = form.rows; i < padded.rows; ++i)
+        {
+            EXPECT_TRUE(near(proof.record.value[0], doubles.rowUpper[i].lower));
+            EXPECT_EQ(doubles.rowUpper[i].upper, kInf);
+            EXPECT_EQ(doubles.rowLower[i].lower, -kInf);
+            EXPECT_TRUE(near(proof.record.value[0], doubles.rowLower[i].upper));
+        }
+    }
+}
+
+/// Of two equal inequalities one holds the solution and the other is idle at its side; the upper
+/// sides that they lack may come down to the same activity.
+TEST(Sensitivity, AbsentSidesOfEqualInequalities)
+{
+    const BoundedForm twice = MakeForm({1, 2}, {{{1, 1}, {4, kInf}}, {{1, 1}, {4, kInf}}});
+    const CertifiedResult proof = Solve(twice);
+    ASSERT_EQ(proof.certificate.status, Status::Optimal);
+    const Sensitivity ranges = RangesOf(twice, proof);
+    const Index idle = proof.record.basis.rows[0] == BasisStatus::Basic ? 0 : 1;
+    const Index holding = 1 - idle;
+    EXPECT_EQ(ranges.rowLower[idle], (AllowedRange{-kInf, 4.0}));
+    // Below 4 the idle copy would be violated.
+    EXPECT_EQ(ranges.rowLower[holding], (AllowedRange{4.0, kInf}));
+    EXPECT_EQ(ranges.rowUpper[idle], (AllowedRange{4.0, kInf}));
+    EXPECT_EQ(ranges.rowUpper[holding], (AllowedRange{4.0, kInf}));
 }
 
 /// Of two equal equations one holds the basis, and may not move without the other; a row without
